In the song 2 note checks, one bad file hides the state of the rest. If a single note cannot be decoded, or has no partial near its place, the rise or tuning test stops at that note, and neither its later notes nor the instruments after it are measured. Someone regenerating the sounds then has to fix them one run at a time.

Both tests should report the bad note, say which file could not be decoded, and carry on measuring the others. A note without a usable pitch must still fail, but should not distort the comparison between its neighbours. Existing tolerances stay as they are.

Both measuring tests are a loop over `noteInstruments()` with a loop over notes 1 to 9 inside it. In each inner loop the decoded sound is checked with `ASSERT_TRUE(sound.has_value())`, and the tuning test also has `ASSERT_GT(partial.hz, 0.0)`. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test body. So the failure does not just end the work on one note; it ends both loops.

Take an instrument whose note 4 cannot be decoded. Today the rise test records "note 4" under that instrument's trace and returns. Notes 5 to 9 are never read, the comparison of neighbours for notes 1 to 3 never happens because it comes after the inner loop, and no later instrument is looked at. The tuning test returns at the same note, and its assertion has no message of its own, so the report does not even say which note it was.

The existence test does not have this problem, because it uses `EXPECT_TRUE` for each file and goes on. It only catches missing files, though. A file that exists but is truncated or has a broken header passes there and then cuts the other two tests short, which is exactly when a complete list is most useful.

The fix is to make these checks non-fatal and skip only the work that depends on the missing value. Turning ASSERT into EXPECT alone would be wrong, since the next lines dereference `*sound`, and an empty optional must not be dereferenced. Each non-fatal check therefore needs a `continue` after it, or, for the pitch in the rise test, a condition on storing the reading.

I considered a value-parameterised suite with one test per instrument. It would isolate instruments from each other, but an ASSERT would still hide the remaining notes of the same instrument. It would also change the full test names, and a test filter somewhere in the build may depend on those. Keeping the loops and continuing past a bad note solves both levels and leaves the names alone.

The path expression and the decode check are written out in both measuring tests, so I put them in one place. `notePath` builds the path under `song2/sfx`, and `loadNote` decodes the file and records a failure naming the note number and the full path. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper can return the `std::optional` directly. `noteHz` does the same for the expected frequency, which both tests derive from `firstKey` and `kScaleSteps`. The existence test uses `notePath` too, so all three tests look for the same files, and it still prints just the file name.

The rise test needs more care than the tuning test. It pushes each pitch into `hz` and uses the vector index as the note number: index `i` is reported as note `i + 1`. If a bad note were simply skipped, every later message would name the wrong note. I therefore store a small `Reading` with the note number and its frequency, and take both numbers in the message from there.

A note that decodes but has no pitch is the second case. Today its 0 is pushed into `hz` before the `EXPECT_GT` that fails. Suppose notes 4, 5 and 6 read 392, 0 and 400 Hz. The present comparison reports note 5 as not above note 4, which only repeats the first failure, and then accepts note 6, because 400 is greater than 0. With the new lines the 0 is reported once and not stored, and note 6 is compared with note 4. The threshold is 392 × 1.059, about 415 Hz, so 400 Hz is reported as not rising, which is the useful finding.

With good neighbours the gap does no harm. If note 4 is unreadable while note 3 reads 329.6 Hz and note 5 reads 440 Hz, the new comparison asks for more than about 349 Hz and passes, leaving exactly one failure for that instrument in the rise test. I keep the factor 1.059 across a gap. A wider interval could justify a larger factor, but the factor is meant as a floor of roughly one semitone, and the tuning test already checks every pitch it can measure against its own place within 15 cents.

When all nine notes are good, nothing changes in what is demanded. The readings are then notes 1 to 9 in order, the same eight pairs are compared with the same factor, and the measuring calls keep their arguments: 600 cents in the rise test and 300 cents in the tuning test. The limits of 15 cents and `noteWithinDb` are also untouched. No failure is swallowed either, because each skipped note has already failed an EXPECT.

If no note of an instrument can be read, `readings` is empty. The comparison loop starts at `i = 1` and runs while `i < readings.size()`, so it does nothing, and the nine failures from `loadNote` speak for themselves. The cost is more output when the whole asset directory is wrong: with sixteen instruments of nine notes, each measuring test reports 144 undecodable files instead of stopping at the first. For a check of generated sounds I think a full list is the better default.

The existing assertions, run over the real sounds, are the regression check here, since sound assets that pass today meet the same conditions afterwards. The failure path can be tried by hand by truncating one note file: both measuring tests should name its path and still report on the instruments after it. The only other thing needed is `<optional>`, which I include directly because the new helper names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,37 @@
   return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+// Where note `n` (1 to 9) of an instrument belongs.
+double noteHz(const NoteInstrument& inst, int n) {
+  return keyHz(inst.firstKey + kScaleSteps[n - 1]);
+}
+
+std::filesystem::path notePath(const NoteInstrument& inst, int n) {
+  return kAssets / "song2/sfx" / (inst.prefix + std::to_string(n) + inst.ext);
+}
+
+// Decodes note `n` of an instrument. A file that cannot be read fails the test here without ending
+// it, so that the caller can skip this note and still measure the others.
+std::optional<soundcheck::Decoded> loadNote(const NoteInstrument& inst, int n) {
+  const auto path = notePath(inst, n);
+  auto sound = soundcheck::decode(path);
+  EXPECT_TRUE(sound.has_value()) << "cannot decode note " << n << " (" << path.string() << ")";
+  return sound;
+}
+
+// The measured pitch of one note; it carries the note's number because bad notes leave gaps.
+struct Reading {
+  int note;
+  double hz;
+};
+
 }  // namespace
 
 TEST(BandNotes, EveryInstrumentHasItsNineNotes) {
   for (const auto& inst : noteInstruments())
     for (int n = 1; n <= 9; ++n) {
-      const std::string file = inst.prefix + std::to_string(n) + inst.ext;
-      EXPECT_TRUE(std::filesystem::exists(kAssets / "song2/sfx" / file)) << file;
+      const auto file = notePath(inst, n);
+      EXPECT_TRUE(std::filesystem::exists(file)) << file.filename().string();
     }
   EXPECT_EQ(noteInstruments().size(), 16u);
 }
@@ -68,22 +93,27 @@
 TEST(BandNotes, NotesRiseInPitchFromNoteOneToNine) {
   for (const auto& inst : noteInstruments()) {
     SCOPED_TRACE(inst.prefix);
-    std::vector<double> hz;
+    std::vector<Reading> readings;
     for (int n = 1; n <= 9; ++n) {
-      const auto sound =
-          soundcheck::decode(kAssets / "song2/sfx" / (inst.prefix + std::to_string(n) + inst.ext));
-      ASSERT_TRUE(sound.has_value()) << "note " << n;
+      const auto sound = loadNote(inst, n);
+      if (!sound) continue;
       // The strongest partial within a tritone of the note's place: far enough to see a note
       // that is a step off, near enough that no octave overtone or bell hum is taken for it.
-      const double place = keyHz(inst.firstKey + kScaleSteps[n - 1]);
-      hz.push_back(inst.measure == Measure::Centroid ? soundcheck::centroidHz(*sound)
-                                                     : soundcheck::partialNear(*sound, place, 600).hz);
-      EXPECT_GT(hz.back(), 0.0) << "no pitch found in note " << n;
+      const double place = noteHz(inst, n);
+      const double hz = inst.measure == Measure::Centroid ? soundcheck::centroidHz(*sound)
+                                                          : soundcheck::partialNear(*sound, place, 600).hz;
+      EXPECT_GT(hz, 0.0) << "no pitch found in note " << n;
+      if (hz > 0.0) readings.push_back({n, hz});
     }
-    // Neighbouring notes of the scale are two or three semitones apart: demand at least one.
-    for (std::size_t i = 1; i < hz.size(); ++i)
-      EXPECT_GT(hz[i], hz[i - 1] * 1.059) << "note " << i + 1 << " (" << hz[i] << " Hz) is not above note "
-                                          << i << " (" << hz[i - 1] << " Hz)";
+    // Neighbouring notes of the scale are two or three semitones apart: demand at least one. A note
+    // without a reading has failed already; the notes either side of it are compared instead.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      const Reading& below = readings[i - 1];
+      const Reading& above = readings[i];
+      EXPECT_GT(above.hz, below.hz * 1.059) << "note " << above.note << " (" << above.hz
+                                            << " Hz) is not above note " << below.note << " (" << below.hz
+                                            << " Hz)";
+    }
   }
 }
 
@@ -94,12 +124,12 @@
   for (const auto& inst : noteInstruments()) {
     SCOPED_TRACE(inst.prefix);
     for (int n = 1; n <= 9; ++n) {
-      const auto sound =
-          soundcheck::decode(kAssets / "song2/sfx" / (inst.prefix + std::to_string(n) + inst.ext));
-      ASSERT_TRUE(sound.has_value());
-      const double expected = keyHz(inst.firstKey + kScaleSteps[n - 1]);
+      const auto sound = loadNote(inst, n);
+      if (!sound) continue;
+      const double expected = noteHz(inst, n);
       const auto partial = soundcheck::partialNear(*sound, expected, 300);
-      ASSERT_GT(partial.hz, 0.0) << "no partial near note " << n;
+      EXPECT_GT(partial.hz, 0.0) << "no partial near note " << n;
+      if (partial.hz <= 0.0) continue;
       const double cents = 1200 * std::log2(partial.hz / expected);
       EXPECT_LE(std::fabs(cents), 15.0) << "note " << n << " is " << cents << " cents off " << expected << " Hz";
       EXPECT_GE(partial.relativeDb, inst.noteWithinDb)
